When a tile download fails, the error often says too little to tell what happened. A connection reset halfway through a tile reads the same as one that broke before any data came. After a redirect, the error does not say that the request was sent on, or to which host.

For a broken, cut-off or timed-out transfer, the error text should also give the last HTTP status and how much of the body arrived. After any redirect, a failed download should report the number of redirects and the final host. Existing wording should stay in front, and error kinds must not change.

A failed transfer currently yields a `FetchError` whose text is whatever libcurl wrote into `error`, or `curl_easy_strerror(rc)` when that buffer is empty. The oversized-body case has its own fixed sentence built from `kMaxTileBody`. Neither path asks the handle anything about the transfer, although the handle is still alive at that point and libcurl keeps the status, the announced length, the redirect count and the last URL on it.

Two facts are lost this way. The first is progress: `CURLE_RECV_ERROR` typically comes with a text about the socket, which does not say whether the server had answered or how much of the tile had arrived. The second is the destination. The caller knows the URL it passed in, but `fetch_tile` follows redirects, so the host that failed may be a different one, and a bare status error does not reveal that.

I want to keep libcurl's text and append a short parenthesis, not compose my own message. That text already names things like a refused port or an expired limit, and anything that looks for it at the start of the message still finds it. Turning on libcurl's verbose output would give far more detail, but it would go to stderr for every tile and would not travel with the error. Extra fields on `FetchError` would be tidier for programs, but they need a header change, and the aim here is a readable text.

Progress is only useful for an interrupted transfer, so I limit it to `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_OPERATION_TIMEDOUT`. For a refused connection, a count of zero bytes would be noise. Redirect details apply to any failure, including the oversized body, but they appear only when at least one redirect was followed. As a result, a plain error status without a redirect gets an empty suffix and reads exactly as it does today.

Take a server that announces 20000 bytes, answers with status 200, sends 4096 of them and then resets the connection. If libcurl reports "Recv failure: Connection reset by peer", that is the whole text at present. With the new suffix it becomes "Recv failure: Connection reset by peer (last status 200, 4096 of 20000 body bytes received)". For a 404 reached through one redirect, "The requested URL returned error: 404" gains " (redirects followed: 1, last host " followed by the host's name and a closing parenthesis.

Some values can be absent. Without a Content-Length, libcurl reports -1, and then the "of" part is left out. If no status line ever arrived, the status is 0, and the text says "no response status" instead of printing a zero. After a redirect to a server that hangs, the status may still be that of the redirect response, which is why the wording is "last status" and makes no claim about the final host. If the last URL does not parse, the host is given as "unknown".

I report the host and not the full URL, because the path or query of a tile URL may carry an access key and error texts tend to end up in logs. libcurl's own URL parser extracts it, so ports and user information need no string handling of mine. I allow unsupported schemes in that parse, since a redirect to a refused scheme is one of the failures where the host is interesting. The string returned by `curl_url_get` has to be released with `curl_free`, so a `unique_ptr` owns it.

The choice of `kind` stays untouched, so a timeout still counts as Http even though it now carries the byte count. The tile loader also calls `fetch_tile`; it probably just passes the text on, but I should check that it does not compare it. Tests against a local server should pin down a body cut short with a known length, a stall before any status, a 404 without a redirect whose text is unchanged, and a 404 and an oversized body behind one redirect.

@@ -2,7 +2,8 @@
  * Downloads one tile over HTTP or HTTPS with libcurl, blocking the calling thread until the
  * transfer ends. Each call uses its own handle, and `on_body` gathers the response in memory up to
  * a fixed limit. The caller gets either the complete body or an error that separates failures
- * while reading from all others.
+ * while reading from all others. The error text also tells how far an interrupted transfer got and
+ * where redirects led.
  */
 #include "lumbra2/widgets/visual/map_view/tile_fetch.hpp"
 
@@ -48,6 +49,43 @@
   return n;
 }
 
+// Host of the URL requested last. Only the host is reported, because the path or query of a tile
+// URL may carry an access key and error texts end up in logs.
+std::string last_host(CURL* e) {
+  char* url = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  char* host = nullptr;
+  // This fails as well when the URL above is missing or did not parse.
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "unknown";
+  std::unique_ptr<char, void (*)(void*)> owned(host, curl_free);
+  return owned.get();
+}
+
+// Facts about a failed transfer that the error text lacks, as " (...)" to append to it. Empty when
+// the transfer was neither interrupted nor redirected.
+std::string failure_details(CURL* e, CURLcode rc, std::size_t received) {
+  std::string details;
+  if (rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT) {
+    long status = 0;
+    curl_off_t announced = -1;  // stays -1 without a Content-Length
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    details = status == 0 ? "no response status" : "last status " + std::to_string(status);
+    details += ", " + std::to_string(received);
+    if (announced >= 0) details += " of " + std::to_string(announced);
+    details += " body bytes received";
+  }
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    if (!details.empty()) details += ", ";
+    details += "redirects followed: " + std::to_string(redirects) + ", last host " + last_host(e);
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
 }  // namespace
 
 std::string TileFetchOptions::default_user_agent() { return LUMBRA2_TILE_USER_AGENT; }
@@ -91,14 +129,15 @@
   // plain write error of kind Http.
   if (body.too_long) {
     return std::unexpected(
-        FetchError{FetchError::Kind::Read, "response body exceeds " + std::to_string(kMaxTileBody) + " bytes"});
+        FetchError{FetchError::Kind::Read, "response body exceeds " + std::to_string(kMaxTileBody) + " bytes" +
+                                               failure_details(e, rc, body.bytes.size())});
   }
   if (rc != CURLE_OK) {
     const std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
     // Read means the connection broke while receiving or the body ended early; timeouts, refused
     // connections and error statuses count as Http.
     const auto kind = rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE ? FetchError::Kind::Read : FetchError::Kind::Http;
-    return std::unexpected(FetchError{kind, text});
+    return std::unexpected(FetchError{kind, text + failure_details(e, rc, body.bytes.size())});
   }
   return std::move(body.bytes);
 }
